When a check in the message box tests fails, the output often says too little to act on. A wrong button face is reported only as false, without the cell or colour at fault. The clamping cases are labelled only by text length, and a script failure inside a table-driven case does not say which case was running. Also, the button order test still passes when the OK title is missing from its row. Failures should identify the case and show the screen content concerned, and a missing button title should fail. The existing checks must stay as strict as they are.

`Painted` answers with a plain `bool`, so a failing `EXPECT_TRUE(Painted(...))` prints the call and the value false. Three different faults end in that same answer: a cell inside the range has another background, a blank cell has the wrong foreground, or the face runs past one of its ends. Someone reading the output has to rerun the test with extra printing to learn which fault it was and at which column.

Take a call with `x0` 28, `x1` 37, `y` 10 and `attr` 0x20, where the cell at column 28 is a blank with attribute 0x2F. The background nibbles match, but the blank does not equal `attr`, so the present code returns false and says nothing more. With the new code the failure reads "cell 28, 10 is a blank of another colour: attribute 0x2F, face 0x20", followed by the framed screen. That tells the reader straight away that the face has the right background and extent so far, and that the foreground is wrong.

The natural tool for this is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The calls to `Painted` therefore keep their form. The alternative is to put `EXPECT_EQ` on every cell inside the helper, but then one misplaced button gives a failure for each of its cells, and the reported line is the one in the helper instead of the one in the test. Stopping at the first cell that does not fit matches what the present loop does.

The conditions must not become looser. I split the combined test in the loop into its two halves, in the same order, so that each half can have its own wording, and together they reject exactly the cells that the present condition rejects. The final expression requires both neighbours to have another background. I turn it into a loop over `x0 - 1` and `x1 + 1` that fails when either background equals the face's. Both forms accept the same screens, and the requirement that the neighbours lie on the screen still applies.

Attributes are only readable in hexadecimal, since the background and the foreground are one nibble each. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator does not carry over to the next value, and a `uint8_t` is printed as a character anyway. A small `AttrText` function that builds the four characters itself avoids both problems. For the screen I use `ToFramedText`, which `ScreenBuffer` offers for exactly this purpose, with a column ruler and numbered rows.

The order test for the retry, cancel and OK buttons has a real hole. It asserts only that `cancel` was found and then compares positions with `EXPECT_LT`. If the row lacks "OK", `ok` is `std::string::npos`, the largest `std::size_t`. With `retry` at 40, for example, `EXPECT_LT(retry, ok)` then passes although the title is missing. Asserting all three positions before comparing them closes this, and streaming `row` into each assertion shows what the button row really contained. A missing retry title already fails the second comparison, but with a confusing number, so it gains a clear message too.

The title check in the yes/no test has a related weakness in its message. When " Dotaz " is absent, `EXPECT_NE` against `npos` prints two equal huge numbers and nothing about the frame. Adding the text of row 6 to the message shows whether the title is misspelt, shifted or gone. The check itself stays as it is.

In the `Results` loop the flags and the script are streamed only into the `EXPECT_EQ`. `ScriptedScreen::Run` reports a script that does not match through its own `ADD_FAILURE`, and that report does not carry the streamed text. A `SCOPED_TRACE` at the top of the loop body attaches the same label to every failure raised in that iteration, including those from `Run`. The streamed copy on the `EXPECT_EQ` then becomes redundant. `std::to_string` promotes the `uint8_t` flags to `int`, so the label shows a number as it does today.

The clamping cases have the same problem and a worse label. A wrong corner for the line breaks is marked 255 and one for the control bytes is marked 7, which the reader has to match to a table row by counting characters. A `name` in each case, such as "255 line breaks", says it directly. One trace with that name covers the script and the snapshot, and a second trace after the snapshot adds the framed screen, so a misplaced corner comes with a picture of where the frame really is. The expected coordinates and the five checks per case do not change.

What has to hold afterwards is that the tests pass on the present message box, since the only stricter demand is that the retry and OK titles are found. The Esc, Enter and click expectations in the `Results` table are not affected. To try the new messages, it is enough to change one expected attribute or one corner locally and read the output.

@@ -16,19 +16,36 @@
 namespace korvant {
 namespace {
 
-// Whether cells x0..x1 of row y are a button face (green) whose blanks have `attr`.
-bool Painted(const ScreenBuffer& screen, int x0, int x1, int y, uint8_t attr) {
+// An attribute byte for messages, the background digit before the foreground digit.
+std::string AttrText(uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// Whether cells x0..x1 of row y are a button face (green) whose blanks have `attr`. A failure
+// names the first cell that does not fit and shows the screen.
+::testing::AssertionResult Painted(const ScreenBuffer& screen, int x0, int x1, int y,
+                                   uint8_t attr) {
+  const auto misfit = [&](int x, const char* problem) {
+    return ::testing::AssertionFailure()
+           << "cell " << x << ", " << y << " " << problem << ": attribute "
+           << AttrText(screen.at(x, y).attr) << ", face " << AttrText(attr) << "\n"
+           << screen.ToFramedText();
+  };
   // A cell belongs to the face when its background nibble matches attr's. Blank cells must match
   // attr entirely, which tells a focused face from a plain one, since the two differ only in the
   // foreground.
   for (int x = x0; x <= x1; ++x) {
     const Cell& cell = screen.at(x, y);
-    if ((cell.attr & 0xF0) != (attr & 0xF0) || (cell.ch == ' ' && cell.attr != attr)) return false;
+    if ((cell.attr & 0xF0) != (attr & 0xF0)) return misfit(x, "is not part of the face");
+    if (cell.ch == ' ' && cell.attr != attr) return misfit(x, "is a blank of another colour");
   }
   // The cells just outside must have another background, so the face is exactly x0..x1. x0 - 1 and
   // x1 + 1 must still be on screen.
-  return (screen.at(x0 - 1, y).attr & 0xF0) != (attr & 0xF0) &&
-         (screen.at(x1 + 1, y).attr & 0xF0) != (attr & 0xF0);
+  for (int x : {x0 - 1, x1 + 1}) {
+    if ((screen.at(x, y).attr & 0xF0) == (attr & 0xF0)) return misfit(x, "continues the face");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both share background 2 and differ only in the foreground nibble, which Painted sees through the
@@ -54,7 +71,7 @@
   EXPECT_EQ(box.Text(56, 12, 1), "╝");
   EXPECT_EQ(box.Text(22, 6, 1), "░");
   EXPECT_EQ(box.Text(57, 12, 1), "░");
-  EXPECT_NE(box.RowText(6).find(" Dotaz "), std::string::npos);
+  EXPECT_NE(box.RowText(6).find(" Dotaz "), std::string::npos) << box.RowText(6);
   EXPECT_EQ(box.Text(26, 8, 10), "0123456789");
   // The no button at dialog columns 5 to 15, the yes button at 19 to 29 with the focus.
   EXPECT_TRUE(Painted(box, 23 + 5, 23 + 14, 10, kButton));
@@ -97,10 +114,11 @@
       {mbOK | mbCancel, "key Esc", cmCancel},
   };
   for (const Case& c : cases) {
+    // A trace, so that a script failure inside Run names the case too.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + c.script);
     ScriptedScreen screen(std::string("expect Text\n") + c.script);
     EXPECT_EQ(screen.Run([&] { return ShowMessageBox(screen.ui(), "T", "Text", c.flags); }),
-              c.result)
-        << "flags " << int(c.flags) << ", " << c.script;
+              c.result);
   }
 }
 
@@ -112,7 +130,10 @@
   std::size_t cancel = row.find("ESC-Konec");
   std::size_t retry = row.find("Znova");
   std::size_t ok = row.find("OK");
-  ASSERT_NE(cancel, std::string::npos);
+  // npos is larger than any position, so a missing title could pass the comparisons.
+  ASSERT_NE(cancel, std::string::npos) << row;
+  ASSERT_NE(retry, std::string::npos) << row;
+  ASSERT_NE(ok, std::string::npos) << row;
   EXPECT_LT(cancel, retry);
   EXPECT_LT(retry, ok);
   // W = 47: columns 16 to 63; gap 3: cancel 13 wide from 3, retry 11 wide from 17, OK from 30.
@@ -166,6 +187,7 @@
 
 TEST(MessageBoxTest, OversizedTextsAreClampedToTheScreen) {
   struct Case {
+    const char* name;  // for messages
     std::string text;
     int left, top, right, bottom;  // the frame corners expected
   };
@@ -175,22 +197,24 @@
   // to 49. 300 x's reach the full width, 0 to 79. 30 lines or 255 breaks reach the full height, 0
   // to 24. std::string(const char*, 7) takes just the seven control bytes, which add no size.
   const Case cases[] = {
-      {std::string(300, 'x'), 0, 6, 79, 12},
-      {many_lines, 30, 0, 49, 24},
-      {std::string(255, '\r'), 30, 0, 49, 24},
-      {"", 30, 6, 49, 12},
-      {std::string("\x01\x02\x07\x08\x0A\x1B\x1F", 7), 30, 6, 49, 12},
+      {"300 x's", std::string(300, 'x'), 0, 6, 79, 12},
+      {"30 lines", many_lines, 30, 0, 49, 24},
+      {"255 line breaks", std::string(255, '\r'), 30, 0, 49, 24},
+      {"empty text", "", 30, 6, 49, 12},
+      {"control bytes", std::string("\x01\x02\x07\x08\x0A\x1B\x1F", 7), 30, 6, 49, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedScreen screen("snapshot box\nkey Esc");
     screen.Run([&] { return ShowMessageBox(screen.ui(), std::string(300, 'T'), c.text, mbOK); });
     const ScreenBuffer& box = screen.Snapshot("box");
-    EXPECT_EQ(box.Text(c.left, c.top, 1), "╔") << c.text.size();
-    EXPECT_EQ(box.Text(c.right, c.top, 1), "╗") << c.text.size();
-    EXPECT_EQ(box.Text(c.left, c.bottom, 1), "╚") << c.text.size();
-    EXPECT_EQ(box.Text(c.right, c.bottom, 1), "╝") << c.text.size();
+    SCOPED_TRACE("\n" + box.ToFramedText());
+    EXPECT_EQ(box.Text(c.left, c.top, 1), "╔");
+    EXPECT_EQ(box.Text(c.right, c.top, 1), "╗");
+    EXPECT_EQ(box.Text(c.left, c.bottom, 1), "╚");
+    EXPECT_EQ(box.Text(c.right, c.bottom, 1), "╝");
     // The button row stays two rows above the bottom border, so OK is found even in a clamped box.
-    EXPECT_NE(box.RowText(c.bottom - 2).find("OK"), std::string::npos) << c.text.size();
+    EXPECT_NE(box.RowText(c.bottom - 2).find("OK"), std::string::npos);
   }
 }
 
